The main window gives no keyboard way to move between its pages: every section, back button and window action has to be reached with the pointer or by tabbing. Add fixed shortcuts: Ctrl+1 to Ctrl+7 for home, FIDO2, PIV, OTP, applications, interfaces and about, Esc for the back button of the page in view, F1 for help, Ctrl+M to minimise and Ctrl+Q to exit. A shortcut must do exactly what its button does, and nothing while that button is hidden or disabled or the busy panel is up. The buttons should show their keys in their tooltips.

The window routes its features through auto-connected slots: a button named `backPiv` ends in `on_backPiv_clicked`, which calls `m_piv->showPage()`. That routing starts from a click. Nothing in the constructor's final steps, which connect the dialogs and call `setupKeyReport`, ties a key sequence to any of those buttons. A keyboard user has to tab to a button and press Space, which is slow in a window with a menu and several sub-pages.

The first question is what a shortcut should call. It could call the slots or the controllers directly, for example `m_piv->openPage()` on Ctrl+3. I decide against that, because the controllers would then be asked to open a page whose menu button is not offered. `DeviceController::hideAppItems` hides the FIDO, PIV and OTP items, and a direct call would walk past that.

Clicking the button itself avoids the problem. `QAbstractButton::click()` emits the same `clicked` signal as the mouse, so it reaches the same slot. The state of the button then decides whether the action is available, and I do not need a second copy of that rule. `click()` already ignores a disabled button but not a hidden one, so I have to test `isVisible()` myself. I test `isEnabled()` beside it so that the condition reads whole.

Qt also offers `QAbstractButton::setShortcut`, which looks simpler. It has a trap: `setText` resets the shortcut to whatever mnemonic the new text contains. The window has a `fitMenuLabels` step that probably rewrites the menu texts when the scale changes, and that would silently remove the keys. A separate `QShortcut` owned by the window does not depend on the button's text.

Esc needs more thought than the other keys, because five buttons mean "back": `backBio`, `backPiv`, `backPiv_2`, `pivConfBack` and `backOtp`. Five `QShortcut` objects with the same sequence on one window would be ambiguous. Qt then emits `activatedAmbiguously` instead of `activated`, and nothing would happen. So each key sequence gets one `QShortcut` and a list of button names, and the activation clicks the button in that list that is on screen.

Visibility is enough to choose among the five. A page that is not current in a stacked widget is hidden, so its children report `isVisible()` as false. The function must return right after the first click, though. The click changes the page, and going on with the list could find another back button that has just become visible.

Take the PIV policy page, whose back button is probably `backPiv_2`, and press Esc. With the present lines no key is connected to a button here, so the page stays. With the new ones the loop passes over `backBio` and `backPiv`, which are hidden, and clicks `backPiv_2`. Its slot runs `m_piv->showPage()`, exactly as a mouse click would. On the home page none of the five is visible, so Esc does nothing.

Now take Ctrl+3 with no key plugged in and the PIV menu item hidden. The list holds only `piv`, `isVisible()` is false, and the loop ends without a click. When the item is shown again, the same key works without any re-registration, because the state is read at each activation. The numbers stay fixed when items are hidden, so Ctrl+4 always means OTP.

The busy panel is a separate case. It is an inner dialog of `WaitingDialog`, and whether it blocks the window's shortcuts depends on its modality and on which window is active. I do not want to rely on either, so the activation checks `isShowing()` and returns while the panel is up. This makes the shortcut setup depend on `m_waiting`, so it has to come after that object is created. The end of the constructor, after `setupKeyReport()`, satisfies this.

Auto-repeat matters for Esc as well. A message dialog closes on Esc, and if the user holds the key a moment too long, the repeated key events arrive at the main window. With the default setting these would also leave the current page. `setAutoRepeat(false)` makes a shortcut answer only a fresh press, and it also stops a held Ctrl+digit from opening a page and sending its commands again and again.

The buttons are looked up by object name with `findChild`. The slot names already fix these object names, because the auto-connection depends on them, so the table adds no new convention. The lookup happens once, during construction. A name that matches no button gives a `qWarning` and is left out, so a renamed widget costs one shortcut and does not stop the window. The pointers are safe to keep in the lambda, because buttons and shortcuts are children of the same window.

Users also have to find the keys. Each button shows its sequence in its tooltip, in the platform's own notation through `QKeySequence::NativeText`. If a button already has a tooltip, the keys follow it in brackets, so that no existing text is lost. The tooltips may pick up the style sheets of the menu buttons, and that should be checked by eye.

Some comments need to follow. The file's opening comment lists what the constructor sets up, so it gains the shortcuts and says that they go through the buttons. The remark about several back buttons sits in `on_certGen_clicked`, where it explains nothing; it belongs with `on_backPiv_clicked`, where it can also say how Esc picks one of them. `on_exit_clicked` should say that Ctrl+Q arrives there too. I also have to check that `setupKeyReport` does not claim one of the chosen sequences, since two owners of one sequence would be ambiguous again.

A test should show and activate the window, press Esc on each sub-page and compare the page reached with the one its back button gives. It should press Ctrl+3 with the PIV item hidden and expect no command and no page change, then show the item and expect the PIV page. It should also press a key while the busy panel is up and expect nothing. An auto-repeated Esc event should leave the page alone. Finally, the tooltip of `home` should contain the native text of Ctrl+1.

@@ -2,8 +2,9 @@
  * Builds the one window and routes its buttons to the feature controllers. The constructor lays
  * out the window, creates the backend channel, the FIDO2, device, PIV and OTP controllers and
  * their reply handlers, then starts the channel. After that it sets up scaling, the busy panel,
- * the message dialog and the key report. Every button slot only forwards to the controller of its
- * section, which talks back through the FeatureHost methods the window overrides. Losing the key
+ * the message dialog, the key report and the keyboard shortcuts. Every button slot only forwards
+ * to the controller of its section, which talks back through the FeatureHost methods the window
+ * overrides. A shortcut clicks the button it stands for, so it takes the same way. Losing the key
  * closes its dialogs and clears each controller's state; exiting forgets secrets and stops the
  * channel first.
  */
@@ -24,8 +25,13 @@
 #include "ui/waitingdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 // Window-wide state kept outside the class; the constructor sets the first four back to zero, and
@@ -35,6 +41,99 @@
 quint16 g_currInterface = 0;
 quint16 g_currProtocol = 0;
 bool isfidoHavePin = false;
+
+namespace {
+
+// One key sequence and the buttons it stands for, by object name. Where there are several, they
+// sit on different pages and the one in view is meant.
+struct ButtonShortcut
+{
+    QString keys;
+    QStringList buttons;
+};
+
+QList<ButtonShortcut> buttonShortcuts()
+{
+    return {
+        // The menu. The numbers are fixed: hiding an item does not renumber the others.
+        {QStringLiteral("Ctrl+1"), {QStringLiteral("home")}},
+        {QStringLiteral("Ctrl+2"), {QStringLiteral("fido")}},
+        {QStringLiteral("Ctrl+3"), {QStringLiteral("piv")}},
+        {QStringLiteral("Ctrl+4"), {QStringLiteral("otp")}},
+        {QStringLiteral("Ctrl+5"), {QStringLiteral("application")}},
+        {QStringLiteral("Ctrl+6"), {QStringLiteral("interface_2")}},
+        {QStringLiteral("Ctrl+7"), {QStringLiteral("about")}},
+        // Back from a sub-page. One entry for all of them: the same keys registered twice on one
+        // window would be ambiguous, and Qt would then activate neither.
+        {QStringLiteral("Esc"),
+         {QStringLiteral("backBio"), QStringLiteral("backPiv"), QStringLiteral("backPiv_2"),
+          QStringLiteral("pivConfBack"), QStringLiteral("backOtp")}},
+        // The window itself.
+        {QStringLiteral("F1"), {QStringLiteral("help")}},
+        {QStringLiteral("Ctrl+M"), {QStringLiteral("btn_min")}},
+        {QStringLiteral("Ctrl+Q"), {QStringLiteral("exit")}},
+    };
+}
+
+// The buttons of these names; a name without a button is reported and left out.
+QList<QAbstractButton*> findButtons(const QWidget* window, const QStringList& names)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QString& name : names) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (button)
+            buttons.append(button);
+        else
+            qWarning() << "no button for the shortcut of" << name;
+    }
+    return buttons;
+}
+
+// Clicks the button the user could click now, if there is one. A hidden button has to be passed
+// over here, because click() only refuses a disabled one.
+void clickButtonInView(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            // The click may have changed the page, so the rest of the list is not looked at.
+            return;
+        }
+    }
+}
+
+// Tells the keys in the button's tooltip, after the text it may already have.
+void showKeysInToolTip(QAbstractButton* button, const QKeySequence& keys)
+{
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString ownText = button->toolTip();
+    button->setToolTip(ownText.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(ownText, keyText));
+}
+
+// Registers every shortcut on `window`. None of them does anything while `busy` shows its panel.
+void addButtonShortcuts(QWidget* window, const WaitingDialog* busy)
+{
+    const QList<ButtonShortcut> entries = buttonShortcuts();
+    for (const ButtonShortcut& entry : entries) {
+        const QList<QAbstractButton*> buttons = findButtons(window, entry.buttons);
+        if (buttons.isEmpty())
+            continue;
+
+        const QKeySequence keys(entry.keys);
+        for (QAbstractButton* button : buttons)
+            showKeysInToolTip(button, keys);
+
+        auto* shortcut = new QShortcut(keys, window);
+        // An Esc held down to close a dialog must not go on to leave the page behind it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [buttons, busy] {
+            if (!busy->isShowing())
+                clickButtonInView(buttons);
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& backendPath) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -68,6 +167,8 @@
     connect(this, &MainWindow::scaleFactorChanged, m_dlgMessage, &DialogMessage::screenChanged);
     connect(m_waiting, &WaitingDialog::operationTimedout, this, &MainWindow::on_operationTimedout);
     setupKeyReport();
+    // Last, because the shortcuts ask m_waiting whether the busy panel is up.
+    addButtonShortcuts(this, m_waiting);
 }
 
 MainWindow::~MainWindow()
@@ -115,6 +216,7 @@
 
 void MainWindow::on_exit_clicked()
 {
+    // Ctrl+Q arrives here too, as a click of the exit button.
     // Secrets and the pending operation are forgotten before the channel stops, so none outlive
     // the exit.
     m_device->forgetOperation();
@@ -294,7 +396,6 @@
 
 void MainWindow::on_certGen_clicked()
 {
-    // Several back buttons on the PIV sub-pages all return through showPage.
     m_piv->openCertificatePage();
 }
 
@@ -320,6 +421,8 @@
 
 void MainWindow::on_backPiv_clicked()
 {
+    // Several back buttons on the PIV sub-pages all return through showPage. Esc clicks the one
+    // in view, so a new back button also needs its name in buttonShortcuts.
     m_piv->showPage();
 }
 
